Each of the in-memory file edits (InsertText, RemoveLine, CutRange and Splice) copies the user's whole file at least twice: once into a working string and once back. Appending a missing line end can cost another reallocation. The same copy, change and assign sequence is also written out four times, so the line-end rules have to be kept in step by hand. Rework these edits so that the file's bytes are copied once per edit and the shared rules live in one place. The resulting bytes must stay exactly as they are today for any position, range or text.

The four editing functions follow the same pattern today. Each copies `file.str()` into a local `std::string`, calls `insert`, `erase` or `replace` on it, and then assigns `CString(bytes)` back. That constructor takes a `const std::string&`, so it copies the bytes a second time. For a file of 200,000 bytes, inserting one word therefore copies the whole file twice, before counting any growth inside `insert`.

Three of the four functions then call `EndTail`, which may append a line end to the `CString` that has just been built. If that string has no spare capacity, which is probable for a fresh copy, the append reallocates and moves the whole file once more. The size of the final result is known before anything is written, so none of this is necessary.

The repetition matters as much as the copying. `InsertText`, `RemoveLine` and `CutRange` must all read the line end before they change the bytes, and must all hand `EndTail` the right edit point. `InsertText` has to use the converted length for that, and a comment warns about it. `Splice` has the same structure but deliberately skips `EndTail`. A rule that holds by repetition is easy to break in one of its copies.

All four edits are really the same operation: replace the bytes from start to end by some text. Inserting is an empty range with text, removing and cutting are a range with empty text, and splicing is both. The one real difference is whether an unfinished last line receives a line end. I therefore add a single helper, `ReplaceRange`, which takes the range, the text and a small enum, `LastLine`, with the values `Keep` and `End`. An enum reads better at the call site than a bare `true` or `false`.

The helper works out the size first: the bytes before start, the converted text, the bytes from end onwards, and the extra line end if one is due. It then asks an empty `CString` for a buffer of that length through `GetBufferSetLength`, writes the parts in order, and moves the result into `file`. The file's old bytes are copied once, and move assignment hands over the new string without a second copy.

I considered keeping a `std::string` with an exact `reserve` and assigning `CString(bytes)` at the end. It is shorter, but it keeps the second full copy, because `CString` has no constructor that takes over a `std::string`. Changing that class is a wider step than this work needs. Shifting the tail inside the file's own buffer would avoid the new allocation when the file shrinks, but it breaks when the inserted text is the same object as the file. Building the result separately keeps that case correct, since the old bytes are read to the end before the assignment.

Line-end conversion has to change with it, because `WithLineEnds` returns a separate string. I split it into `ConvertedSize`, which counts, and `WriteConverted`, which writes into the buffer. Both must agree exactly on which "\n" is converted, otherwise the writer would overrun the buffer or leave part of it unwritten. So the test goes into one function, `IsBareLineEnd`: a "\n" counts unless the byte before it in the text is "\r".

The present code returns early when the line end is "\n". The new functions need no such branch: converting a bare "\n" to "\n" adds zero bytes and writes the same byte, and "\r\n" in the text still passes through untouched. I keep the comment that says so, because somebody reading the header's promise about line ends could otherwise take it for an oversight.

The condition in `EndTail` needs careful translation. Today it compares the position after the edit with the new length and then looks at the last byte. With the range known, the first part is the same as asking whether any bytes follow the range, so it becomes `end < file.GetLength()`. The last byte of a non-empty tail is the last byte of the old file, so `bytes.back()` can be read before anything is built. The order of the two tests still keeps `back()` off an empty string.

Take `InsertText` on "a\r\nb" at position 3 with "x\n". The present lines find "\r\n", convert the text to "x\r\n", build the 7 bytes "a\r\nx\r\nb", and then see that position 6 is below 7 and that the last byte is "b". They append "\r\n", which gives "a\r\nx\r\nb\r\n". The new lines compute 3 + 3 + 1 + 2 = 9 bytes up front and write exactly those bytes in one go.

`RemoveLine` on the same file at position 0 shows why the line end must be read first. `next` is 3, so the only line end in the file goes away and "b" remains. The present code has saved "\r\n" before the erase and produces "b\r\n". `ReplaceRange` also takes the line end from the old file and sizes the result as 0 + 0 + 1 + 2 = 3 bytes, so the result is the same. Reading the line end afterwards would give "b\n".

The treatment of ranges stays in the public functions, because they differ on purpose. `CutRange` returns without any change when the range runs backwards, while `Splice` turns such a range into an empty one at start and still inserts. `ReplaceRange` therefore expects an ordered range within the file, and its comment says so. `Splice` passes `LastLine::Keep`: replacing position 2 to 3 of "a\nb" by "c" gives "a\nc" without a final line end, both before and after. The code generator splices whole zones into user files and relies on the rest staying as it is.

There is a small gain when memory runs out. Today the file is assigned first and the line end appended afterwards, so a failed append leaves the file edited but without the line end its last line should have received. In the new code the only write to `file` is the final move, which `CString` declares `noexcept`, so a failed allocation leaves the old content in place. The signatures do not change, and neither do the results that callers get.

The existing tests already exercise positions past the end and a backwards cut, and they should pass untouched. Worth pinning as well are both examples above, an insertion at the very end of a file without a line end (where nothing extra is added), an empty file, text that already holds "\r\n" going into a "\n" file, and a file inserted into itself. A file containing a zero byte is also a useful case, because the result's length must come from the computed size and not from a search for a terminator.

@@ -1,44 +1,82 @@
 /*
  * Splits lines into words and edits text files held in memory as bytes. An edit first brings its
- * positions into the file's range, then takes the file's first line end, changes a copy of the
- * bytes and assigns it back. The word splitter fills one shared list, so each Tokenize call
- * replaces the words of the one before. The first error recorded is kept for the user's message.
+ * positions into the file's range, then takes the file's first line end, builds the changed bytes
+ * in one new buffer and moves it into place. The word splitter fills one shared list, so each
+ * Tokenize call replaces the words of the one before. The first error recorded is kept for the
+ * user's message.
  */
 #include "quilma/codegen/CAnaliser.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Appends the file's line end when the bytes from position on are a line
-// without one: every line written back by an edit ends in a line end.
-void EndTail(CString& file, int position, const CString& lineEnd)
+// What an edit does with a last line that has no line end: leave it so, or
+// end it when it lies after the edit point.
+enum class LastLine
+{
+    Keep,
+    End
+};
+
+// Whether the byte at i is a "\n" to be written as the file's line end. One that already follows a
+// "\r" is copied as it is, or "\r\n" would grow to "\r\r\n".
+bool IsBareLineEnd(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The number of bytes WriteConverted writes for the same text and line end.
+std::size_t ConvertedSize(const std::string& text, const std::string& lineEnd)
+{
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsBareLineEnd(text, i))
+            size += lineEnd.size() - 1;
+    }
+    return size;
+}
+
+// Writes text with the file's line ends and answers where the next byte goes.
+char* WriteConverted(const std::string& text, const std::string& lineEnd, char* out)
+{
+    // Text with "\r\n" is passed through as it is here; line ends are not reduced to "\n".
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsBareLineEnd(text, i))
+            out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+        else
+            *out++ = text[i];
+    }
+    return out;
+}
+
+// Replaces the bytes from start up to end by text; the range must be in order and within the file.
+// The result is sized first and written once, so the file's bytes are copied a single time.
+void ReplaceRange(CString& file, int start, int end, const CString& text, LastLine lastLine)
 {
     const std::string& bytes = file.str();
-    // With the edit point at the end of the file there is no tail and nothing is added; the same
+    // Taken from the file as it was, since the range may hold its first or sole line end.
+    const CString fileLineEnd = CAnaliser::LineEndOf(file);
+    const std::string& lineEnd = fileLineEnd.str();
+    // With the range reaching the end of the file there is no tail and nothing is added; the same
     // test keeps back() off an empty string.
-    if (position < int(bytes.size()) && bytes.back() != '\n')
-        file += lineEnd;
-}
-
-CString WithLineEnds(const CString& text, const CString& lineEnd)
-{
-    // Text with "\r\n" is passed through as it is here; line ends are not reduced to "\n".
-    if (lineEnd == "\n")
-        return text;
-    std::string out;
-    const std::string& in = text.str();
-    out.reserve(in.size() + in.size() / 16);
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        // A "\n" that already follows a "\r" is copied as it is, or "\r\n" would grow to "\r\r\n".
-        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))
-            out += lineEnd.str();
-        else
-            out += in[i];
-    }
-    return CString(out);
+    const bool endTail = lastLine == LastLine::End && end < file.GetLength() && bytes.back() != '\n';
+    const std::size_t size = bytes.size() - std::size_t(end - start) + ConvertedSize(text.str(), lineEnd) +
+                             (endTail ? lineEnd.size() : 0);
+
+    CString result;
+    char* out = result.GetBufferSetLength(int(size));
+    out = std::copy(bytes.begin(), bytes.begin() + start, out);
+    out = WriteConverted(text.str(), lineEnd, out);
+    out = std::copy(bytes.begin() + end, bytes.end(), out);
+    if (endTail)
+        std::copy(lineEnd.begin(), lineEnd.end(), out);
+    // The file changes only here, so text may be the file itself.
+    file = std::move(result);
 }
 
 int Clamp(const CString& file, int position)
@@ -156,14 +194,7 @@
 void CAnaliser::InsertText(CString& file, int position, const CString& text)
 {
     position = Clamp(file, position);
-    const CString lineEnd = LineEndOf(file);
-    const CString inserted = WithLineEnds(text, lineEnd);
-    std::string bytes = file.str();
-    bytes.insert(std::size_t(position), inserted.str());
-    file = CString(bytes);
-    // Uses the length of the converted text, which is longer than the given text when "\n" became
-    // "\r\n".
-    EndTail(file, position + inserted.GetLength(), lineEnd);
+    ReplaceRange(file, position, position, text, LastLine::End);
 }
 
 void CAnaliser::RemoveLine(CString& file, int position)
@@ -171,13 +202,8 @@
     position = Clamp(file, position);
     int next = 0;
     ReadLine(file, position, next);
-    // Read before the erase, since the line taken out may hold the file's first or sole line end.
     // From a position inside a line, just the rest of that line goes.
-    const CString lineEnd = LineEndOf(file);
-    std::string bytes = file.str();
-    bytes.erase(std::size_t(position), std::size_t(next - position));
-    file = CString(bytes);
-    EndTail(file, position, lineEnd);
+    ReplaceRange(file, position, next, CString(), LastLine::End);
 }
 
 void CAnaliser::CutRange(CString& file, int start, int end)
@@ -187,11 +213,7 @@
     // A range given backwards cuts nothing (it would copy the tail twice).
     if (end < start)
         return;
-    const CString lineEnd = LineEndOf(file);
-    std::string bytes = file.str();
-    bytes.erase(std::size_t(start), std::size_t(end - start));
-    file = CString(bytes);
-    EndTail(file, start, lineEnd);
+    ReplaceRange(file, start, end, CString(), LastLine::End);
 }
 
 void CAnaliser::Splice(CString& file, int start, int end, const CString& text)
@@ -200,9 +222,8 @@
     // A range given backwards becomes an empty one at start, so the text is still inserted, unlike
     // in CutRange, which does nothing.
     end = std::max(start, Clamp(file, end));
-    std::string bytes = file.str();
-    bytes.replace(std::size_t(start), std::size_t(end - start), WithLineEnds(text, LineEndOf(file)).str());
-    file = CString(bytes);
+    // Nothing outside the range changes, so a last line without a line end stays without one.
+    ReplaceRange(file, start, end, text, LastLine::Keep);
 }
 
 int CAnaliser::FindLine(const CString& file, const CString& text, int from, BOOL lineStart)
